The fetch-trust tests fetch from a stand-in service whose certificate the app's development CA signed, and they expect success. A fetch that accepted any certificate would pass those checks just as well, so they do not show that the app's trust decides the outcome. We also want the opposite case covered. When the server's certificate comes from a CA outside the app's trust, the seek preview's sprite, pictures, thumbnail tracks, subtitle texts and story audio should be refused, and the server should receive no request. The tests should also show that this server is up, so that a dead port cannot pass for a refusal.

The fixture gives every test one server. SetUp first checks that platformTrust() contains the test CA, then builds a DevService from testTls().keysDir and listens on a free port. The certificate of that server is therefore always one the app is supposed to accept. previewBase() builds its addresses from service->origin() alone, so a test has no ready way to ask for the same path on a server with another certificate.

That makes the fixture one-sided. The check on the trusted-e1 sprite expects status 1, which the comment on previewStatus() names as Image.Ready. An engine that applied the app's trust gives 1, but so would an engine that accepted whatever certificate it was shown. The result cannot tell these two apart, although telling them apart is the point of a trust test. I see no sign that the app behaves wrongly here; what is missing is the evidence.

The missing half is a second server that differs only in who signed its certificate. The test support already has what I need: strangerTls() makes a second CA and server certificate in the same folder layout, and no test transport trusts it. A DevService takes any keysDir, so the stranger can be the same service with the same routes. If a fetch succeeds on one server and fails on the other, the signer is the only difference that explains it.

To get two equal servers I move the start-up code out of SetUp into startService(), which takes the pointer to fill and the keys folder. The ASSERT_NE on listen(0) and the /subs/trust.ass route go with it, in the same order. A fatal assertion needs a function that returns void, which is why the service comes back through a reference parameter. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a service that cannot listen still ends SetUp at once.

I could start the stranger in SetUp too, but then every test would pay for it, and making its certificate runs the openssl program. Only three tests need it, so each of them starts it in its own first line. The stranger member stays null in the other tests, and none of them touches it.

previewBase() becomes a static function that takes the service, and the one-argument form calls it with *service. For the trusted server, previewBase("trusted-e1") still gives that service's origin followed by /media/preview/trusted-e1, and the sprite check on it still expects 1. For the stranger, previewBase(*stranger, "stranger-e1") gives the same path shape on the other origin, and previewStatus() with the app's factory must return 3, which is Image.Error.

Each loader reports a refusal in its own way, so the expectations differ. ImageLoader fails with ImageLoadError, the thumbnail track loader never fails and gives an empty list, and HlsSubtitleStyler hands back the served address. I expect exactly those results. With ImageLoadError named, a picture that merely overruns the time limit does not count as refused, because await() throws a plain std::runtime_error in that case.

An empty list or an unchanged address is weak evidence on its own, since a 404 or an unreadable answer would give the same. That is why each test also checks that stranger->requestLog() is empty. The service logs every request it gets, whatever it answers. A client that checks the certificate stops at the handshake and sends no request, while a client that did not check it would leave an entry even if the answer were useless.

An empty log has a gap of its own, because a server that is not reachable also logs nothing. So the sprite and picture tests finish by loading the same sprite through servedToItsOwn(). It gives an ImageLoader a NetworkTransport under TlsTrust::only() with the stranger's CA, and a picture must come back. The order matters: the log has to be checked before this load, since the load itself leaves an entry.

Story audio goes through libmpv and has its own path to the CA, so it needs a separate case. open() completes when the player has taken the request, and a file that fails to load shows up on the errors signal. The test therefore waits for errors after open() returns. It watches position and not playing, because with autoplay the engine reports playing as true at once, before anything has loaded. No position above 0 may arrive, and the log must be empty when the error is in.

The control for story audio is an engine whose tlsCaFile is the stranger's CA, opening the same address. The stranger has no story data, so it probably answers 404, and I do not expect sound from it. What I wait for is an entry in the request log. With the default trust the log holds 0 requests after the failure; with the stranger's CA it must hold at least 1. The CA file is the only option that differs between the two engines, so the certificate is what decides.

I leave video out of the refusals. The video engine reports playback failures as events and not as failed calls, and I would have to check which event marks a failed load before I could wait for it. Waiting a fixed time and finding no playback would prove little and slow the run. The story case needs no made media either, so unlike LibmpvPlaysVideoAndStoryAudio it has no reason to skip when the media folder is missing.

The new cases keep the fixture's precondition. If another area has read the app's trust first, SetUp skips them like the rest, which is right: without the development CA in the trust, a refusal by the stranger would say nothing about the set-up under test. The engines are disposed before their captured flags go out of scope, and no event follows dispose(), so the lambdas cannot write to dead locals.

The comment at the top also has to change. It says that each fetch goes the app's default way with no trust given by the test, and the control fetches now do name a CA. I keep the sentence for the fetches under test, describe what the stranger's server is for, and say that only the checks that it answers are given its CA. The rest of that comment, about the trust being read once a process, still holds.

@@ -2,8 +2,11 @@
 // development CA signed, once that CA is the app's own (KORVANTA_DEV_EXTRA_CA): pictures,
 // the seek preview's sprite drawn by QML, thumbnail tracks, subtitle texts, and what
 // libmpv plays (video and story audio). Each fetch goes the app's default way, with no
-// trust given by the test. The app reads its trust once a process, so this area sets the
-// CA before anything else reads it; run in one process with other areas first, it skips.
+// trust given by the test. From a stranger, a server signed by a CA outside that trust,
+// the same way gets no sprite, picture, track, subtitle text or story audio; only the
+// checks that the stranger does answer are given its CA. The app reads its trust once a
+// process, so this area sets the CA before anything else reads it; run in one process
+// with other areas first, it skips.
 #include "../story/story_audio_service.h"
 #include "core/network/media_trust.h"
 #include "core/network/platform_transport.h"
@@ -49,10 +52,14 @@
         const QSslCertificate ca = kxtest::testTls().ca.first();
         if (!platformTrust().extraRoots().contains(ca))
             GTEST_SKIP() << "the app's trust was read before the test CA was set; run with --kx-area=fetch_trust";
-        service = std::make_unique<devservice::DevService>(
-            devservice::DevServiceOptions{.keysDir = kxtest::testTls().keysDir});
-        ASSERT_NE(service->listen(0), 0) << service->errorString().toStdString();
-        service->route("GET", QStringLiteral("/subs/trust.ass"), [](const devservice::DevRequest&) {
+        ASSERT_NO_FATAL_FAILURE(startService(service, kxtest::testTls().keysDir));
+    }
+
+    // Starts a stand-in service with the certificate in `keysDir` and a subtitle file.
+    static void startService(std::unique_ptr<devservice::DevService>& into, const QString& keysDir) {
+        into = std::make_unique<devservice::DevService>(devservice::DevServiceOptions{.keysDir = keysDir});
+        ASSERT_NE(into->listen(0), 0) << into->errorString().toStdString();
+        into->route("GET", QStringLiteral("/subs/trust.ass"), [](const devservice::DevRequest&) {
             return devservice::DevReply::raw(200, "text/x-ssa; charset=utf-8",
                                              "[Script Info]\nScriptType: v4.00+\n\n[Events]\nFormat: Layer, Start, End, "
                                              "Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
@@ -60,8 +67,18 @@
         });
     }
 
-    QString previewBase(const QString& episode) const {
-        return service->origin() + QStringLiteral("/media/preview/") + episode;
+    static QString previewBase(const devservice::DevService& from, const QString& episode) {
+        return from.origin() + QStringLiteral("/media/preview/") + episode;
+    }
+    QString previewBase(const QString& episode) const { return previewBase(*service, episode); }
+
+    // Whether the stranger gives the picture at `url` to a loader that trusts its CA: a
+    // refusal is then the certificate's doing, not a dead server's.
+    static bool servedToItsOwn(const QString& url) {
+        const auto transport =
+            std::make_shared<http::NetworkTransport>(http::TlsTrust::only(kxtest::strangerTls().ca));
+        ImageLoader images(transport, {});
+        return !kxtest::await(images.load(url, std::nullopt), 20000).isNull();
     }
 
     // The status of the seek preview's picture once it stopped loading (Image.Ready is 1,
@@ -88,12 +105,22 @@
     }
 
     std::unique_ptr<devservice::DevService> service;
+    // Signed by a CA the app does not trust; started by the tests that need it.
+    std::unique_ptr<devservice::DevService> stranger;
 };
 
 TEST_F(AppTrustFetchTest, TheSeekPreviewDrawsItsSpriteOnlyUnderTheAppTrust) {
     // Without the app's factory QML fetches under Qt's own roots, which lack the CA.
     EXPECT_EQ(previewStatus(previewBase(QStringLiteral("plain-e1")) + QStringLiteral("/sprite.png"), false), 3);
     EXPECT_EQ(previewStatus(previewBase(QStringLiteral("trusted-e1")) + QStringLiteral("/sprite.png"), true), 1);
+}
+
+TEST_F(AppTrustFetchTest, TheSeekPreviewDrawsNoSpriteOfAStranger) {
+    ASSERT_NO_FATAL_FAILURE(startService(stranger, kxtest::strangerTls().keysDir));
+    const QString sprite = previewBase(*stranger, QStringLiteral("stranger-e1")) + QStringLiteral("/sprite.png");
+    EXPECT_EQ(previewStatus(sprite, true), 3);
+    EXPECT_TRUE(stranger->requestLog().isEmpty());
+    EXPECT_TRUE(servedToItsOwn(sprite));
 }
 
 TEST_F(AppTrustFetchTest, PicturesThumbnailTracksAndSubtitleTextsAreFetched) {
@@ -114,6 +141,27 @@
     const QString copy = kxtest::await(styler.rawPath(subtitle, {}), 20000);
     EXPECT_NE(copy, subtitle);
     QFile::remove(copy);
+}
+
+TEST_F(AppTrustFetchTest, PicturesThumbnailTracksAndSubtitleTextsOfAStrangerAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(startService(stranger, kxtest::strangerTls().keysDir));
+    PlaybackThumbnails thumbnails;
+    thumbnails.sprite = previewBase(*stranger, QStringLiteral("e1")) + QStringLiteral("/sprite.png");
+    thumbnails.vtt = previewBase(*stranger, QStringLiteral("e1")) + QStringLiteral("/track.vtt");
+
+    ImageLoader images(makePlatformTransport(), {});
+    EXPECT_THROW(kxtest::await(images.load(thumbnails.sprite, std::nullopt), 20000), ImageLoadError);
+
+    HttpThumbnailTrackLoader tracks;
+    EXPECT_TRUE(kxtest::await(tracks.load(thumbnails, {}), 20000).isEmpty());
+
+    HlsSubtitleStyler styler;
+    const QString subtitle = stranger->origin() + QStringLiteral("/subs/trust.ass");
+    EXPECT_EQ(kxtest::await(styler.rawPath(subtitle, {}), 20000), subtitle);
+
+    // Refused at the handshake: a 404 or an unreadable answer would have left a request.
+    EXPECT_TRUE(stranger->requestLog().isEmpty());
+    EXPECT_TRUE(servedToItsOwn(thumbnails.sprite));
 }
 
 TEST_F(AppTrustFetchTest, LibmpvPlaysVideoAndStoryAudio) {
@@ -147,4 +195,28 @@
     kxtest::await(audio->dispose());
 }
 
+TEST_F(AppTrustFetchTest, StoryAudioOfAStrangerIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(startService(stranger, kxtest::strangerTls().keysDir));
+    const QString part = stranger->origin() + QStringLiteral("/api/v1/stories/mot-phan/audio/1/lan/1.wav");
+    MpvStoryAudioEngineOptions options;
+    options.nullAudio = true;
+    const auto audio = kxtest::await(MpvStoryAudioEngine::create(options));
+    bool failed = false;
+    bool played = false;
+    QObject::connect(audio.get(), &StoryAudioEngine::errors, [&failed](const QString&) { failed = true; });
+    QObject::connect(audio.get(), &StoryAudioEngine::position, [&played](qint64 ms) { played = played || ms > 0; });
+    kxtest::await(audio->open(part, true, 0s));
+    EXPECT_TRUE(kxtest::runUntil([&] { return failed; }));
+    EXPECT_FALSE(played);
+    EXPECT_TRUE(stranger->requestLog().isEmpty());
+    kxtest::await(audio->dispose());
+
+    // Given the stranger's CA, the same address is asked for (the answer does not matter).
+    options.tlsCaFile = kxtest::strangerTls().caPath;
+    const auto trusting = kxtest::await(MpvStoryAudioEngine::create(options));
+    kxtest::await(trusting->open(part, true, 0s));
+    EXPECT_TRUE(kxtest::runUntil([&] { return !stranger->requestLog().isEmpty(); }));
+    kxtest::await(trusting->dispose());
+}
+
 }  // namespace
